The record hint window takes the full width of its longest value. When many mixer lines are recorded, or the device has a long name, the window becomes wider than the screen, and part of the text that the hint exists to tell cannot be seen. The hint should be no wider than the available width of its owner's screen, as long as that leaves room for the captions and a minimal value column. A value too long for that should continue on further lines between its words, with the rows below moving down. Hints that fit today should keep their present size and layout.

Layout measures each value label with sizeHint().width(), starts from a minimum of 40, and takes the largest result as valueWidth. That number goes straight into resize() with no upper limit. The window is therefore exactly as wide as the longest value requires, whatever the screen can show.

This matters because the values are not all short fixed phrases. The Input row is filled from the recorded inputs, and RecordHintInput joins every mixer line with its volume by ", ", so the text grows with the number of lines. The Device row probably holds a name that comes from a driver. I expect the settings and duration texts to stay short, but the rule should be the same for all four rows, since they share one value column.

Take captions 60 wide and an input text 1500 wide on a screen with 800 points available. Today the window becomes 24 + 60 + 6 + 1500 + 4 = 1594 wide and stays 80 high, so about half of it lies off the screen wherever it is placed. ShowPopup's comment says that ShowRecordHint aligns the right edge by width(), so the part that gets lost is probably the left one, with the captions and the red dot.

I considered eliding the text, which would keep every row at 18. However, the window exists to tell what is being recorded, and an ellipsis would drop exactly the information that made the text long. It would also either change what text() returns on the public labels or require a second copy of the full string. Wrapping keeps the text untouched and spends height instead, and the window has height to spare.

The second decision is where the limit lies. A fixed maximum, or a fraction of the screen, would also wrap hints that are fully visible today, and I do not want their look to change. The available width of the screen is the point where the present layout certainly fails, so I use that. It comes from availableGeometry(), which leaves out task bars and is in the same device-independent units as the widget sizes.

The screen has to be the right one. The hint is a tool window, and before its first show its own screen() is only a guess from its default position. The owner is already on a screen, so I ask parentWidget() when there is one and the hint itself otherwise. If Qt reports no screen at all, nothing limits the width and the result is the same as today.

The limit for the value column is the screen width minus everything else in the row. With captions 60 wide, the values start at 24 + 60 + 6 = 90 and a margin of 4 follows, so 800 points leave 706. I keep the existing minimum of 40 as a lower bound for that limit as well. On an absurdly narrow screen the subtraction could otherwise give a tiny or negative limit, which the value column, never narrower than 40, could not keep to.

Measuring needs some care because these labels are reused. The same window is filled and shown again, so a label that wrapped for one recording may get a short text for the next. With word wrap on, QLabel's sizeHint() no longer gives the one-line width but a narrower shape that Qt picks itself. I therefore switch wrapping off before each measurement and on again only for a value that exceeds the column. This also lets a label return to one line by itself.

The row height then depends on the value. A value that fits keeps kRow, without consulting the font, so every hint that fits keeps its rows of 18. A wrapped value gets its height from heightForWidth() at the column width. I add the space that a single line leaves in a row, because the labels appear to use QLabel's default vertical centring. Without that addition, the first line of a wrapped value would sit slightly higher than the text of a one-line row and would no longer line up with its caption.

Since rows can differ in height, the positions can no longer be computed as kMargin + i * kRow. A running top replaces that product: it starts at kMargin, each row adds its own height, and the window height is the final top plus kMargin. The caption keeps its height of kRow at the top of its row, so it stands beside the first line of the value and does not float in the middle of a tall block.

In the example, 1500 points of text in a 706 column need at least three lines. If it takes three, with a font 15 high and no extra leading, the label needs 45 plus 3 of slack, which is 48. The window is then 90 + 706 + 4 = 800 wide and 4 + 18 + 48 + 18 + 18 + 4 = 110 high. With values 100 wide nothing wraps, and the result is 194 by 80 as it is today.

One limit remains: QLabel breaks between words, so a single unbroken word wider than the column is still cut at the label's edge. Its row stays one line high and the window still fits the screen's width, which is better than today. Breaking inside a word would mean inserting characters into the text, and I do not think that is justified for names that normally contain spaces or commas. Chinese text is no concern here, because it can break between characters.

The caller needs no change, since width() is still final when ShowPopup returns. What should be checked is how ShowRecordHint places the window. It probably aligns to another window's right edge, and if that edge is far from the right side of the screen, a hint close to the full width can still reach past the left side. It should also be checked that the placement does not assume a height of 80. Both concern position, which is decided after this class has done its sizing.

A test should fill Input with a long list of comma-separated names, call ShowPopup, and check that width() does not exceed the screen's available width, that Input is taller than 18, and that Settings starts where Input ends. It should then set a short text on the same object, show it again, and expect the height to return to 80 and wordWrap() to be off. A third check should pin the size of an ordinary hint to the sum of its columns, so that the limit never affects texts that fit.

@@ -1,8 +1,9 @@
 /*
  * Builds a small frameless tool window with four caption and value rows beside a red dot. The
  * value labels are filled first, then ShowPopup measures them, shows the window and starts a
- * single-shot timer. The timeout, a link click and a click on the dot all end in HidePopup, which
- * only hides the window, so the same object can be filled and shown again.
+ * single-shot timer. A value too long for the screen wraps, and its row grows with it. The
+ * timeout, a link click and a click on the dot all end in HidePopup, which only hides the window,
+ * so the same object can be filled and shown again.
  */
 #include "shell/control/FormRecordHint.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
@@ -21,7 +23,12 @@
 
 constexpr int kCloseAfterMs = 7000;
 constexpr int kMargin = 4;
+// The height of a row whose value takes one line.
 constexpr int kRow = 18;
+// From the end of the caption column to the value column.
+constexpr int kCaptionGap = 6;
+// The value column is never narrower, whatever the texts and the screen.
+constexpr int kLeastValueWidth = 40;
 
 QPixmap RecordPicture()
 {
@@ -34,6 +41,37 @@
     // 2.5 plus half of 11 is 8, so the dot sits at the centre of the 16-pixel picture.
     p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
     return QPixmap::fromImage(image);
+}
+
+// The width a window may take on the screen of the hint's owner. The owner is asked first, since
+// the hint itself has no certain screen before it is shown.
+int AvailableWidth(const QWidget* hint)
+{
+    const QWidget* shownOn = hint->parentWidget() ? hint->parentWidget() : hint;
+    const QScreen* screen = shownOn->screen();
+    // Without a screen nothing limits the width.
+    return screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
+
+// The width the label's text takes without wrapping. An earlier, longer text may have left the
+// wrapping on, and sizeHint would then answer a narrower shape of Qt's own choice.
+int UnwrappedWidth(QLabel* label)
+{
+    label->setWordWrap(false);
+    return label->sizeHint().width();
+}
+
+// Wraps the label when its text, textWidth wide, does not fit into columnWidth. Answers the height
+// of its row.
+int FitRow(QLabel* label, int textWidth, int columnWidth)
+{
+    if (textWidth <= columnWidth)
+        return kRow;
+    label->setWordWrap(true);
+    // The label centres its text vertically. With the space that one line leaves in a row added,
+    // the first line stays level with the caption.
+    const int slack = std::max(0, kRow - label->fontMetrics().height());
+    return std::max(kRow, label->heightForWidth(columnWidth) + slack);
 }
 
 } // namespace
@@ -95,7 +133,8 @@
 
 void TRecordHint::Layout()
 {
-    // A caption column and a value column; the window takes the width of the longest value.
+    // A caption column and a value column; the window takes the width of the longest value, as far
+    // as the screen allows. A longer value wraps and moves the rows below it down.
     QWidget* captions[] = {DeviceLink, InputLink, SettingsLink, DurationLabel};
     QLabel* values[] = {Device, Input, Settings, Duration};
     int captionWidth = 0;
@@ -104,22 +143,36 @@
         captionWidth =
             std::max(captionWidth, c->fontMetrics().horizontalAdvance(
                                        c == DurationLabel ? DurationLabel->text() : static_cast<TLink*>(c)->Caption()));
-    int valueWidth = 40;
-    for (QLabel* v : values)
-        valueWidth = std::max(valueWidth, v->sizeHint().width());
     const int left = kMargin + 16 + kMargin;
+    const int valueLeft = left + captionWidth + kCaptionGap;
+    // What the screen leaves for the values: with captions 60 wide on a screen 800 wide,
+    // 800 - 90 - 4 = 706.
+    const int valueLimit = std::max(kLeastValueWidth, AvailableWidth(this) - valueLeft - kMargin);
+    int textWidths[4];
+    int valueWidth = kLeastValueWidth;
+    for (int i = 0; i < 4; ++i) {
+        textWidths[i] = UnwrappedWidth(values[i]);
+        valueWidth = std::max(valueWidth, std::min(textWidths[i], valueLimit));
+    }
     ImageRecord->move(kMargin, kMargin);
+    int top = kMargin;
     for (int i = 0; i < 4; ++i) {
-        captions[i]->setGeometry(left, kMargin + i * kRow, captionWidth + 2, kRow);
-        values[i]->setGeometry(left + captionWidth + 6, kMargin + i * kRow, valueWidth, kRow);
+        const int rowHeight = FitRow(values[i], textWidths[i], valueWidth);
+        // The caption keeps to the first line of its value.
+        captions[i]->setGeometry(left, top, captionWidth + 2, kRow);
+        values[i]->setGeometry(valueLeft, top, valueWidth, rowHeight);
+        top += rowHeight;
     }
-    // With captions 60 and values 100 wide: 24 + 60 + 6 + 100 + 4 = 194, by 8 + 72 = 80 high.
-    resize(left + captionWidth + 6 + valueWidth + kMargin, kMargin * 2 + 4 * kRow);
+    // With captions 60 and values 100 wide: 24 + 60 + 6 + 100 + 4 = 194, by 4 + 72 + 4 = 80 high
+    // when no value wraps.
+    resize(valueLeft + valueWidth + kMargin, top + kMargin);
 }
 
 void TRecordHint::ShowPopup()
 {
-    // Resizing comes first; ShowRecordHint reads width() afterwards to align the right edge.
+    // Resizing comes first; ShowRecordHint reads width() afterwards to align the right edge. It is
+    // done on every call, so a value that wrapped last time takes one line again when its new text
+    // fits.
     Layout();
     show();
     raise();
